The game view can show UI state that no longer matches the running game. When the window moves to a screen with another resolution, or the graphics context is released, the picture is rebuilt without the keyboard or gamepad focus that the runtime reported earlier. A focus report that arrives before anything can draw is lost in the same way. The pointing hand also changes only on pointer events, so it can outlive the button that asked for it, even after the game stops. Rebuilt pictures should keep the focus, and the cursor should match the current picture.

The session passes two kinds of UI state from the runtime to the window: which button has keyboard or gamepad focus, and whether the pointer rests on something that wants a pointing hand. Both go through m_drawer, and both are handled only at the moment a callback fires. The drawer, however, has a shorter life than the run, and the picture can change without any callback about the pointer. Those two facts are the cause of the mismatch.

For focus, onUIFocusChanged calls setUIFocus when m_drawer exists and otherwise does nothing. The value is kept nowhere in the session. renderFrame discards the drawer when target.resolution differs from m_drawerResolution, and releaseGraphics discards it as well. The replacement is told nothing about focus, so it has to wait for the runtime's next report. If the runtime reports focus only when it changes, which I still have to check, that wait lasts until the player navigates again.

Take a run in which the runtime has reported "play" as focused at resolution 1.0, and the next target has resolution 2.0. Today the old drawer goes away and the new one has received no setUIFocus call when it renders. With the change, the new drawer gets setUIFocus("play", false) as soon as it is made, before it renders anything. The same holds for a report of "play" that arrives while m_drawer is still null: today it is dropped, and afterwards the first drawer receives it.

For the cursor, onUIPointer asks wantsPointerCursor after forwarding an event and compares the answer with m_pointingHand. That is the only place where the cursor is set. Suppose the player clicks a button, the view shows the hand, and the click leads to a scene without a button at that point. If the mouse stays still, no pointer event follows, so the hand remains over empty space. Stopping the game has the same effect, because stop ends the animation and leaves the cursor alone.

The focus has to be recorded somewhere that outlives a drawer. A new data member would be the obvious home, but that changes the class declaration for something only this implementation needs. A small record shared between the focus callback and the drawer factory does the job. The callback writes every report into it, whether or not a drawer exists, and the factory reads it whenever a drawer is made.

I wrap m_options.drawers once in the constructor, so that drawer creation itself delivers the focus. The alternative is an extra step in renderFrame after the factory call, but that code has no access to what the callback captured. With the wrapper, any factory supplied by the host benefits, including one that a test plugs in. A factory that returns null still yields null, since the record is applied only to a drawer that exists, and an exception from the factory passes through the wrapper unchanged.

Only the focused id is carried over, and submitting is passed as false. The runtime's interface describes submitting as something that happens in the current frame. A drawer is made before the runtime advances in renderFrame, so a submission reported earlier belongs to a frame that is already over. Replaying it as true could leave the button drawn as pressed until the next report. When the record holds no id, the new drawer is not called at all, because a fresh drawer presumably starts without focus anyway.

For the cursor, I want one place that compares and sets, since several events now lead to the same decision. A free function takes the view, the flag that says what the view currently has, and the wanted state. It returns early when the two agree. That keeps the present property that the view's cursor is touched only when the answer changes, which matters more once the question is asked for every picture as well as for every pointer event.

The main new check goes right after m_drawer->draw. By then the runtime has advanced and any scene load or changed button has reached the drawer, so its answer belongs to the picture the player sees. Checking in the scene-load path alone would cover the click example, but it would miss a script that hides or disables a button in an ordinary frame. In the click example the cursor now goes from the hand to the arrow with the first picture for which wantsPointerCursor returns false, without any mouse movement.

Stopping needs more care than a single reset. The view keeps its last picture after stop, so a resize can probably still paint it, and the old drawer may go on answering true. If renderFrame trusted that answer, the hand would come back over buttons that no longer react. I therefore combine the question with m_runtime->running(), so a stopped game always asks for the arrow. The reset in stop itself covers the usual case in which no further paint happens.

In stop, the reset belongs inside the check that this session is still the view's client. If another session has taken over the view, the cursor is that session's business, and an old session ending late must not overwrite it. The handover is still covered, because the view releases the previous client's graphics when a client is replaced, and releaseGraphics now gives back the arrow. A second stop finds m_pointingHand already false and does nothing to the view's cursor.

Dropping a drawer now always goes through releaseGraphics, including on a resolution change, so both paths restore the arrow. This also covers a factory that fails after such a change: there is no drawer to ask, and the hand is already gone. The price is that a pointer resting on a button during the switch gets the arrow until it moves, unless the new drawer itself asks for the hand. I accept that, because the new drawer has not heard where the pointer is.

I considered replaying the last pointer position into the new drawer as well. The UI layer sends "pointerenter" to scripts when a pointer reaches a button, so a replay could make a script see a second enter without an exit. Filtering such events would need its own bookkeeping for the mouse and for every touch. Focus has no such difficulty, since setUIFocus only tells the drawer what to show, so I limit the carried state to focus.

Tests with a fake drawer factory can pin this down. One should report focus, render at 1.0 and then at 2.0, and expect the second drawer to receive the same id with submitting false, and another should report focus before the first renderFrame. For the cursor, a fake whose wantsPointerCursor turns from true to false between two frames should bring back Qt::ArrowCursor without a pointer event. A last case should stop the game while the fake still answers true, paint once more, and expect the arrow to remain.

@@ -4,6 +4,10 @@
  * to date with a full render where needed, lets the runtime advance a frame and then draws.
  * Runtime callbacks patch the drawer or rebuild its picture. m_booting holds those callbacks off
  * until the first full render, and m_rendering keeps full renders from nesting.
+ *
+ * A drawer can be replaced during a run, so the UI focus is recorded outside it and given to each
+ * new one. The view's cursor is checked after each picture as well as on pointer events, since the
+ * UI can change under a pointer that does not move.
  */
 #include "lib/preview/GameSession.h"
 
@@ -13,8 +17,56 @@
 #include "runtime/scripting/system/ScriptSystem.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zantu::host {
+
+namespace {
+
+/// The UI focus as the runtime last reported it. It belongs to the run and not to a drawer: drawers are
+/// replaced when the view's resolution changes or its graphics are released, and the focus outlasts them.
+class UIFocusRecord {
+public:
+    void remember(const std::optional<std::string>& focused) { m_focused = focused; }
+
+    /// Tells a new drawer which button has the focus; says nothing when no button has it.
+    void applyTo(GameSceneDrawer& drawer) const {
+        if (m_focused) {
+            // Submitting holds for one frame, and that frame is over by the time a drawer is made.
+            drawer.setUIFocus(m_focused, false);
+        }
+    }
+
+private:
+    std::optional<std::string> m_focused;
+};
+
+/// A factory whose drawers start with the recorded focus. A null drawer or an exception from `make` reaches
+/// the caller as it is.
+GameSceneDrawerFactory startingWithFocus(GameSceneDrawerFactory make, std::shared_ptr<const UIFocusRecord> focus) {
+    return [make = std::move(make), focus = std::move(focus)](const GameSceneDrawerSetup& setup) {
+        std::unique_ptr<GameSceneDrawer> drawer = make(setup);
+        if (drawer) {
+            focus->applyTo(*drawer);
+        }
+        return drawer;
+    };
+}
+
+/// Gives the view the pointing hand or the arrow. `shown` says whether the view has the hand now, so the
+/// cursor is touched just when the answer changes.
+void showPointingHand(GameView& view, bool& shown, bool hand) {
+    if (hand == shown) {
+        return;
+    }
+    shown = hand;
+    view.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 runtime::RuntimeSystemFactories gameWindowSystems() {
     runtime::RuntimeSystemFactories systems;
@@ -40,7 +92,12 @@
     runtime::GameRuntimeCallbacks callbacks;
     callbacks.onFrame = [this](const SceneData& current, double delta) { onFrame(current, delta); };
     callbacks.onSceneLoaded = [this](const SceneData& current) { onSceneLoaded(current); };
-    callbacks.onUIFocusChanged = [this](const std::optional<std::string>& focused, bool submitting) {
+    // Shared by the callback, which writes it, and the drawer factory, which reads it for each new drawer.
+    const auto focusRecord = std::make_shared<UIFocusRecord>();
+    m_options.drawers = startingWithFocus(std::move(m_options.drawers), focusRecord);
+    callbacks.onUIFocusChanged = [this, focusRecord](const std::optional<std::string>& focused, bool submitting) {
+        // Recorded without a drawer too, so a report that comes before the first one is not lost.
+        focusRecord->remember(focused);
         if (m_drawer) {
             m_drawer->setUIFocus(focused, submitting);
         }
@@ -48,12 +105,7 @@
     callbacks.onUIPointer = [this](runtime::UIPointerPhase phase, Vector2 position, int pointerId, bool touch) {
         if (m_drawer) {
             m_drawer->uiPointer(phase, position, pointerId, touch);
-            // The cursor is touched just when the answer changes, not on each pointer event.
-            const bool hand = m_drawer->wantsPointerCursor();
-            if (hand != m_pointingHand) {
-                m_pointingHand = hand;
-                m_view.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            }
+            showPointingHand(m_view, m_pointingHand, m_drawer->wantsPointerCursor());
         }
     };
     callbacks.onLog = [this](runtime::RuntimeLogLevel level, const std::string& message,
@@ -101,6 +153,9 @@
     }
     if (m_view.client() == this) {
         m_view.setAnimating(false);
+        // The last picture stays, but its buttons no longer react. Another client's cursor is left
+        // alone; this session gave up its own in releaseGraphics.
+        showPointingHand(m_view, m_pointingHand, false);
     }
 }
 
@@ -125,7 +180,7 @@
     // A drawer is built for one resolution. When the target goes from 1.0 to 2.0, say, it is
     // discarded and a new one is made below.
     if (m_drawer && m_drawerResolution != target.resolution) {
-        m_drawer.reset();
+        releaseGraphics();
     }
     // The drawer is made here rather than in the constructor because it needs the canvas's device.
     if (!m_drawer) {
@@ -175,12 +230,17 @@
         }
     }
     m_drawer->draw(canvas, target);
+    // A scene load or a changed button can alter what lies under a resting pointer, and no pointer
+    // event tells of it. A stopped game may still be painted, but it never asks for the hand.
+    showPointingHand(m_view, m_pointingHand, m_runtime->running() && m_drawer->wantsPointerCursor());
 }
 
 void GameSession::releaseGraphics() {
     // The runtime and its scene are kept; the next renderFrame makes a new drawer and renders the
     // scene in full.
     m_drawer.reset();
+    // Without a drawer there is no button under the pointer to ask for the hand.
+    showPointingHand(m_view, m_pointingHand, false);
 }
 
 void GameSession::onFrame(const SceneData& scene, double deltaSeconds) {
